In the start-up benchmark, `wmain` does everything itself. Finding the program's path, converting performance counter ticks to milliseconds and working out the printed figures are mixed in with starting and closing the program. The tick conversion is spread widest: its frequency is read before the loop, its two readings share one declaration, and its arithmetic comes only after the window check. Please separate these three jobs from the run loop, so that what is timed can be checked at a glance. The measured interval, the printed line, the error texts and the exit codes must stay as they are.

The value of this benchmark rests on one question: which calls lie between the first and the second reading of the performance counter? Today I have to collect the answer from several parts of `wmain`. `frequency` is filled before the loop, `start` and `idle` are declared together in the loop body, `idle` is filled right after `WaitForInputIdle`, and the three values only meet in the `millis.push_back` expression after the failure branch. Nothing is wrong with the result, but the time calculation has no single place where I can read it.

Two other jobs sit in the same function without belonging to the run loop. One is building the path of `idcard-reader.exe` from the result of `GetModuleFileNameW`, which needs a mutable buffer, a resize and a `substr`. The other is sorting `millis` and picking the median, least and greatest for the printed line. Each is a self-contained step with one input and one outcome, so each can be a small function in the anonymous namespace, next to `findMainWindow`.

For the time calculation I want a function, `millisSince`, that takes the starting `LARGE_INTEGER` and returns a `double`. It reads the counter first and asks for the frequency second, so the frequency query cannot slip into the measured interval. The loop calls it directly after `WaitForInputIdle` and keeps the value in `elapsed`. The call has to stay there, before `EnumWindows`, because the existing comment promises that the window search is not timed. Moving the call down to the `push_back` would look tidier but would break that promise.

A tempting alternative is a function that returns the current time in milliseconds, with the caller subtracting two results. I decide against it because each reading would become a floating-point number before the subtraction, and a large counter value multiplied by 1000.0 can lose low digits. Subtracting the two `QuadPart` integers first, as the present expression does, avoids that. `std::chrono::steady_clock` would also be shorter, but it changes the clock interface for no gain here. A stopwatch class would work too, yet it needs a constructor and members to hold what one `LARGE_INTEGER` already holds.

The arithmetic itself stays as it is. With a difference of 2,500,000 ticks and a frequency of 10,000,000 per second, the present expression gives 2,500,000 * 1000.0 / 10,000,000, which is 250 ms. `millisSince` evaluates the same expression with `now` in place of `idle`, so it also gives 250. Asking for the frequency on every run instead of once costs one extra call per run, made after the counter is read. Windows fixes this frequency at boot, so repeated queries return the same value.

The path function, `besideThisProgram`, takes the file name and returns the full path. If the benchmark runs as `C:\tools\window_startup_bench.exe`, the present lines cut after the last backslash and append the name, giving `C:\tools\idcard-reader.exe`, and the function returns the same string. If there is no separator at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and only the bare name remains, in both forms. A side benefit is that `program` can become `const` in `wmain`, because the buffer handling no longer happens on that variable.

The summary function, `printSummary`, takes the vector by value, since it sorts it and the caller's order should not depend on that. It no longer needs `runs`: the loop either adds one time per run or leaves `wmain` with 1, so when the summary is reached `millis.size()` equals `runs`. The format string uses `%d`, so I cast the size to `int` instead of touching the text. For the times 310, 250, 270 and 330, sorting gives 250, 270, 310, 330, and index 2 selects 310 as the median, just as today.

The function depends on a non-empty vector, because it uses `front`, `back` and an index. That is already guaranteed by `std::max(1, _wtoi(argv[2]))`: `--runs abc` reads as 0, becomes 1, and yields one time that serves as median, least and greatest alike. The comment above that line currently speaks of the median, front and back "below", which is no longer accurate once they live elsewhere. It should name `printSummary` instead, and the function's own comment should state that it expects at least one time.

I leave the `Found` lookup and the failure branch where they are. The lookup is a declaration and one `EnumWindows` call, and its result is used both in the check and as the target of `WM_CLOSE`, so it belongs to the flow of a run. The value is still stored only after the check passes, so a run that fails with "no window came up" contributes no time, exactly as now.

This is a bench with its own `wmain`, and its timings vary from run to run, so I would not pin exact figures. What is worth checking by hand is that a plain start still reports 20 starts, that `--runs 1` prints three equal figures, and that a missing `idcard-reader.exe` still gives the "cannot start" message with the full path and exit code 1. A reviewer should also confirm that `millisSince(start)` is the first statement after the `WaitForInputIdle` call, as that position defines what the benchmark measures.

@@ -38,20 +38,43 @@
     return TRUE;
 }
 
+// The full path of a file in the folder this program was started from.
+std::wstring besideThisProgram(const wchar_t* name) {
+    std::wstring path(MAX_PATH, L'\0');
+    // The call returns the length without the terminator, so the resize trims the unused buffer.
+    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
+// The counter is read before anything else, so that the frequency query is not timed.
+double millisSince(const LARGE_INTEGER& start) {
+    LARGE_INTEGER now{}, frequency{};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    // Multiplying by 1000.0 first makes the division floating-point: 2,500,000 ticks at
+    // 10,000,000 per second give 250 ms.
+    return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// Expects at least one time, in any order; sorts its own copy.
+void printSummary(std::vector<double> millis) {
+    // The median is taken by index after sorting; for 20 runs that is index 10, the upper of the
+    // two middle values.
+    std::sort(millis.begin(), millis.end());
+    std::printf(
+        "Win32 window, start to first paint over %d starts: median %.1f ms "
+        "(least %.1f, greatest %.1f)\n",
+        static_cast<int>(millis.size()), millis[millis.size() / 2], millis.front(), millis.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     int runs = 20;
-    // Text that is not a number reads as 0 and is raised to 1, so the median, front and back below
-    // have at least one element.
+    // Text that is not a number reads as 0 and is raised to 1, so that printSummary gets at least
+    // one time.
     if (argc == 3 && std::wcscmp(argv[1], L"--runs") == 0) runs = std::max(1, _wtoi(argv[2]));
-    std::wstring program(MAX_PATH, L'\0');
-    // The call returns the length without the terminator, so the resize trims the unused buffer.
-    program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
-    program = program.substr(0, program.find_last_of(L"\\/") + 1) + L"idcard-reader.exe";
-
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
+    const std::wstring program = besideThisProgram(L"idcard-reader.exe");
     std::vector<double> millis;
     for (int run = 0; run < runs; ++run) {
         STARTUPINFOW startup{};
@@ -60,7 +83,7 @@
         // CreateProcessW may write into its command line, so each run builds a fresh mutable
         // string. The quotes keep a path with spaces as one argument.
         std::wstring commandLine = L"\"" + program + L"\"";
-        LARGE_INTEGER start{}, idle{};
+        LARGE_INTEGER start{};
         QueryPerformanceCounter(&start);
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                             nullptr, nullptr, &startup, &process)) {
@@ -71,7 +94,7 @@
         // Zero means the process went idle; a timeout or failure is non-zero. The counter is read
         // straight afterwards so that the window search is not timed.
         const DWORD waited = WaitForInputIdle(process.hProcess, 60000);
-        QueryPerformanceCounter(&idle);
+        const double elapsed = millisSince(start);
         Found found{process.dwProcessId, nullptr};
         EnumWindows(&findMainWindow, reinterpret_cast<LPARAM>(&found));
         if (waited != 0 || found.window == nullptr) {
@@ -79,21 +102,13 @@
             TerminateProcess(process.hProcess, 1);
             return 1;
         }
-        // Multiplying by 1000.0 first makes the division floating-point: 2,500,000 ticks at
-        // 10,000,000 per second give 250 ms.
-        millis.push_back((idle.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
+        millis.push_back(elapsed);
         PostMessageW(found.window, WM_CLOSE, 0, 0);
         // Waiting up to 60 s lets this instance exit before the next start is timed.
         WaitForSingleObject(process.hProcess, 60000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The median is taken by index after sorting; for 20 runs that is index 10, the upper of the
-    // two middle values.
-    std::sort(millis.begin(), millis.end());
-    std::printf(
-        "Win32 window, start to first paint over %d starts: median %.1f ms "
-        "(least %.1f, greatest %.1f)\n",
-        runs, millis[millis.size() / 2], millis.front(), millis.back());
+    printSummary(millis);
     return 0;
 }
